The progress bar message tests repeat themselves so much that the behaviour under test is hard to see. Position cases spend one check on a message's answer and another on where the bar ended up. Colour cases repeat the same cast and palette conversion, and the clamp-limit and marquee timer cases repeat the same set, tick and read sequences. Please tidy these cases so that each reads as input and expected result. No existing check may be lost or weakened, and a failure must still point at the line of the test that made the check.

The fixture offers only thin tools: `Send` forwards a message to `bar`, `Pos` reads `PBM_GETPOS`, and `Signed` widens a negative int. Every test therefore builds its own sequence out of these. The sequences are correct, but the same few shapes return many times, and a reader has to reassemble each one before seeing which rule it tests.

The clearest shape is a message that answers something and also moves the bar. `PBM_SETPOS` and `PBM_DELTAPOS` answer the previous position, and `PBM_STEPIT` does the same after stepping. Today each case but the very first set takes two checks, one on the answer and one on `Pos()`. The two numbers belong to one event, yet they sit on separate lines, and the second line does not say which message it belongs to.

I want one value that carries both facts. `Move` sends the message, keeps the answer, reads the position and returns the two as `Outcome`, an alias for `std::pair<LRESULT, int>`. A test then compares that with `Outcome(50, 0)`, which reads as "answered 50, now at 0". The order inside `Move` matters, because the position has to be read after the message has been handled. I store the answer in a local first, so the sequence is plain in the code.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the fixture unless each call were wrapped in a trace. Returning the value keeps the macro in the test. googletest also prints a `std::pair` with both members, so one failure message shows the answer and the position together. The pair needs `<utility>`, which I include directly.

Take the negative set as an example. The bar is at 50 and the test sends `PBM_SETPOS` with `Signed(-7)`. Under the present lines the first check compares the answer with 50, and the second compares `Pos()` with 0. Under the new lines `Move(PBM_SETPOS, Signed(-7))` gives the pair (50, 0), compared once with `Outcome(50, 0)`. If the clamp broke and the bar ended at -7, the message would show (50, -7) against (50, 0), which names the fault straight away.

The step test gains in the same way. From 95 with step 10, the present lines expect the answer 95 and then position 5. The new line expects `Outcome(95, 5)`, and the following step expects `Outcome(5, 15)`. The wrap at the low end becomes `Outcome(3, 93)`, and landing exactly on the maximum becomes `Outcome(93, 100)`. The comments that explain the overshoot arithmetic remain true, so they stay where they are.

One check becomes slightly stronger along the way. The first set in the position test currently verifies only that the answer is 0. With `Move` it also verifies that the bar is at 50. That must already hold, because the next set expects 50 as the previous position, so this adds no new demand on the control.

The colour test has a different kind of noise. `Send` returns `LRESULT`, while `CLR_DEFAULT`, `RGB` and `ToColorRef` yield `COLORREF`, which is an unsigned 32-bit type. The test therefore casts the expected side again and again to keep the comparison between equal types. Declaring `unset` and `navy` as `LRESULT` once removes those casts, and `PaletteAnswer` does the palette lookup, conversion and cast for a given role. `navy` can still be passed as `lParam`, since `LPARAM` and `LRESULT` are both `std::intptr_t`.

I considered casting the answers down to `COLORREF` instead, which would also make the types match. That would weaken the checks. On a 64-bit build `CLR_DEFAULT` has to come back as 0xFF000000 with the upper half zero, and a sign-extended answer would be wrong. Narrowing the answer would throw the upper half away and let that mistake pass. Widening the expected value, as the present casts do, keeps the comparison at full width.

I also leave the colour messages written out one by one and do not put them in a table. The present cases are not uniform: the bar colour is set and then restored to `CLR_DEFAULT`, the background is set twice, and the two text colours are set once. A loop would either need exceptions or apply every case to every colour. That would extend the coverage, which is a separate decision from removing repetition.

The marquee limit test sends `PBM_SETPOS` with 1000 three times, purely to find out where the clamp stops the bar. `HighestPos` names that intent and returns the position reached: 120 with the default marquee length, 150 with length 50, and 100 once the marquee is off. The value 1000 is well above all three limits, so it serves each case equally. Neither the style checks nor the label checks in that test need to change.

The timer test repeats setting a position, sending `WM_TIMER` with `PROGRESS_MARQUEE_TIMER_ID`, and reading the position back, for two different controls. `TickFrom` does this for the control it is given, so it is static and takes a reference instead of using `bar`. The other bar at 110 then reads as `TickFrom(other, 110)` giving 109, and this bar at 50 gives 49 because the direction is shared. The direction checks stay outside the helper, since they concern static state and not one control.

There is one subtle difference in the first tick of the timer test and in the tick that prepares the free-running test. Today both rely on the fresh bar already being at 0, while `TickFrom(bar, 0)` sets 0 explicitly before the tick. A new bar starts at position 0, so the state at the tick is the same, and the starting point is now written in the call. The unrelated timer id case must not use `TickFrom`, because it sends id 2. It fits `Move`, with `Outcome(0, 1)` for an answer of 0 and an unchanged position.

The fixture comment says it talks to the control only through `SendMessage`, and that stops being accurate once a fixture helper reads the palette. I reword it, and I also record there why the helpers return values instead of checking them, so that nobody later moves the macros inside. What should stay pinned is exactly what is pinned now: each answer, each resulting position, each colour and each direction, with the same expected numbers. Nothing outside the tests is affected, because the helpers live in the fixture, inside the anonymous namespace.

@@ -6,14 +6,40 @@
 #include <QPalette>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Fixture that talks to one CTextProgressCtrl only through SendMessage; Pos reads the current
-// position with PBM_GETPOS.
+// Fixture around one CTextProgressCtrl, driven through SendMessage; Pos reads the current position
+// with PBM_GETPOS. The helpers return what they read instead of checking it, so a failed check
+// names the line of the test that made it.
 class ProgressMessages : public QtTest {
  protected:
+  // What a message answered, and the position it left the bar at.
+  using Outcome = std::pair<LRESULT, int>;
+
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return bar.SendMessage(message, wParam, lParam); }
   int Pos() { return static_cast<int>(Send(PBM_GETPOS)); }
+  // Sends the message first and reads the position after it.
+  Outcome Move(UINT message, WPARAM wParam = 0) {
+    const LRESULT answer = Send(message, wParam);
+    return {answer, Pos()};
+  }
+  // Asks for a position far past the range and returns where the clamp stopped it.
+  int HighestPos() {
+    Send(PBM_SETPOS, 1000);
+    return Pos();
+  }
+  // Puts target at position, sends it one marquee tick and returns where the tick left it.
+  static int TickFrom(CTextProgressCtrl& target, int position) {
+    target.SendMessage(PBM_SETPOS, Signed(position), 0);
+    target.SendMessage(WM_TIMER, PROGRESS_MARQUEE_TIMER_ID, 0);
+    return static_cast<int>(target.SendMessage(PBM_GETPOS, 0, 0));
+  }
+  // The bar's palette colour in the form a colour message answers it.
+  LRESULT PaletteAnswer(QPalette::ColorRole role) const {
+    return static_cast<LRESULT>(ToColorRef(bar.palette().color(role)));
+  }
   // Passing through the signed LPARAM sign-extends a negative int to the full WPARAM width.
   static WPARAM Signed(int value) { return static_cast<WPARAM>(static_cast<LPARAM>(value)); }
 
@@ -48,18 +74,14 @@
 
 TEST_F(ProgressMessages, PositionIsClampedAndTheOldOneAnswered) {
   // Each set answers the previous position.
-  EXPECT_EQ(Send(PBM_SETPOS, 50), 0);
+  EXPECT_EQ(Move(PBM_SETPOS, 50), Outcome(0, 50));
   // −7 clamps to the low end 0, and 250 later clamps to the high end 100.
-  EXPECT_EQ(Send(PBM_SETPOS, Signed(-7)), 50);
-  EXPECT_EQ(Pos(), 0);
-  EXPECT_EQ(Send(PBM_SETPOS, 250), 0);
-  EXPECT_EQ(Pos(), 100);
+  EXPECT_EQ(Move(PBM_SETPOS, Signed(-7)), Outcome(50, 0));
+  EXPECT_EQ(Move(PBM_SETPOS, 250), Outcome(0, 100));
   // PBM_DELTAPOS adds to the position and clamps the sum: 100 − 30 = 70, then 70 + 45 = 115
   // becomes 100.
-  EXPECT_EQ(Send(PBM_DELTAPOS, Signed(-30)), 100);
-  EXPECT_EQ(Pos(), 70);
-  EXPECT_EQ(Send(PBM_DELTAPOS, 45), 70);
-  EXPECT_EQ(Pos(), 100);
+  EXPECT_EQ(Move(PBM_DELTAPOS, Signed(-30)), Outcome(100, 70));
+  EXPECT_EQ(Move(PBM_DELTAPOS, 45), Outcome(70, 100));
   // A range change leaves the position alone.
   Send(PBM_SETRANGE32, 0, 50);
   EXPECT_EQ(Pos(), 100);
@@ -71,45 +93,42 @@
   EXPECT_EQ(Send(PBM_SETSTEP, 10), 7);
   Send(PBM_SETPOS, 95);
   // 95 + 10 = 105 overshoots 100 by 5, so the position restarts at 0 + 5.
-  EXPECT_EQ(Send(PBM_STEPIT), 95);
-  EXPECT_EQ(Pos(), 5);
-  EXPECT_EQ(Send(PBM_STEPIT), 5);
-  EXPECT_EQ(Pos(), 15);
+  EXPECT_EQ(Move(PBM_STEPIT), Outcome(95, 5));
+  EXPECT_EQ(Move(PBM_STEPIT), Outcome(5, 15));
 
   Send(PBM_SETSTEP, Signed(-10));
   Send(PBM_SETPOS, 3);
   // 3 − 10 = −7 undershoots 0 by 7, giving 100 − 7 = 93.
-  EXPECT_EQ(Send(PBM_STEPIT), 3);
-  EXPECT_EQ(Pos(), 93);
+  EXPECT_EQ(Move(PBM_STEPIT), Outcome(3, 93));
 
   // Exactly onto an end is not past it.
   Send(PBM_SETSTEP, 7);
-  EXPECT_EQ(Send(PBM_STEPIT), 93);
-  EXPECT_EQ(Pos(), 100);
+  EXPECT_EQ(Move(PBM_STEPIT), Outcome(93, 100));
 }
 
 // Each set answers the stored value it replaced, CLR_DEFAULT included; a stored CLR_DEFAULT reads
 // back as the palette colour converted to COLORREF.
 TEST_F(ProgressMessages, ColoursAnswerTheStoredValueAndReadBackResolved) {
-  const QPalette& palette = bar.palette();
-  const COLORREF navy = RGB(0, 0, 128);
-  EXPECT_EQ(Send(PBM_SETBARCOLOR, 0, navy), static_cast<LRESULT>(CLR_DEFAULT));
-  EXPECT_EQ(Send(PBM_GETBARCOLOR), static_cast<LRESULT>(navy));
-  EXPECT_EQ(Send(PBM_SETBARCOLOR, 0, CLR_DEFAULT), static_cast<LRESULT>(navy));
+  // Held as LRESULT, so the answers are compared at their full width.
+  const LRESULT unset = CLR_DEFAULT;
+  const LRESULT navy = RGB(0, 0, 128);
+  EXPECT_EQ(Send(PBM_SETBARCOLOR, 0, navy), unset);
+  EXPECT_EQ(Send(PBM_GETBARCOLOR), navy);
+  EXPECT_EQ(Send(PBM_SETBARCOLOR, 0, unset), navy);
   // The default bar colour is the palette Highlight.
-  EXPECT_EQ(Send(PBM_GETBARCOLOR), static_cast<LRESULT>(ToColorRef(palette.color(QPalette::Highlight))));
+  EXPECT_EQ(Send(PBM_GETBARCOLOR), PaletteAnswer(QPalette::Highlight));
 
   // Defaults: background Button, text WindowText, text over the bar Window.
-  EXPECT_EQ(Send(PBM_GETBKCOLOR), static_cast<LRESULT>(ToColorRef(palette.color(QPalette::Button))));
-  EXPECT_EQ(Send(TPBM_GETTEXTCOLOR), static_cast<LRESULT>(ToColorRef(palette.color(QPalette::WindowText))));
-  EXPECT_EQ(Send(TPBM_GETBARTEXTCOLOR), static_cast<LRESULT>(ToColorRef(palette.color(QPalette::Window))));
-
-  EXPECT_EQ(Send(PBM_SETBKCOLOR, 0, 0xFFFFFF), static_cast<LRESULT>(CLR_DEFAULT));
+  EXPECT_EQ(Send(PBM_GETBKCOLOR), PaletteAnswer(QPalette::Button));
+  EXPECT_EQ(Send(TPBM_GETTEXTCOLOR), PaletteAnswer(QPalette::WindowText));
+  EXPECT_EQ(Send(TPBM_GETBARTEXTCOLOR), PaletteAnswer(QPalette::Window));
+
+  EXPECT_EQ(Send(PBM_SETBKCOLOR, 0, 0xFFFFFF), unset);
   EXPECT_EQ(Send(PBM_SETBKCOLOR, 0, 0x80), 0xFFFFFF);
   EXPECT_EQ(Send(PBM_GETBKCOLOR), 0x80);
-  EXPECT_EQ(Send(TPBM_SETTEXTCOLOR, 0, 0x21FF21), static_cast<LRESULT>(CLR_DEFAULT));
+  EXPECT_EQ(Send(TPBM_SETTEXTCOLOR, 0, 0x21FF21), unset);
   EXPECT_EQ(Send(TPBM_GETTEXTCOLOR), 0x21FF21);
-  EXPECT_EQ(Send(TPBM_SETBARTEXTCOLOR, 0, 0x010203), static_cast<LRESULT>(CLR_DEFAULT));
+  EXPECT_EQ(Send(TPBM_SETBARTEXTCOLOR, 0, 0x010203), unset);
   EXPECT_EQ(Send(TPBM_GETBARTEXTCOLOR), 0x010203);
 }
 
@@ -145,20 +164,17 @@
   EXPECT_TRUE(bar.GetStyle() & PBS_MARQUEE);
   EXPECT_EQ(bar.Label(), QString());
   // (20 + 100) × 100 / 100: the block can run fully off the end.
-  Send(PBM_SETPOS, 1000);
-  EXPECT_EQ(Pos(), 120);
+  EXPECT_EQ(HighestPos(), 120);
   // Length 50 raises the limit to 100 × 150 / 100 = 150.
   EXPECT_EQ(Send(TPBM_SETMARQUEELENGTH, 50), 50);
-  Send(PBM_SETPOS, 1000);
-  EXPECT_EQ(Pos(), 150);
+  EXPECT_EQ(HighestPos(), 150);
 
   // Switching off answers 0, clears the style and brings back the plain limit of 100, but the
   // label stays empty.
   EXPECT_EQ(Send(PBM_SETMARQUEE, 0, 0), 0);
   EXPECT_FALSE(bar.GetStyle() & PBS_MARQUEE);
   EXPECT_EQ(bar.Label(), QString());
-  Send(PBM_SETPOS, 1000);
-  EXPECT_EQ(Pos(), 100);
+  EXPECT_EQ(HighestPos(), 100);
 }
 
 // MarqueeDirection is static and shared by every control, so one bar reaching an end turns all of
@@ -169,31 +185,22 @@
     each->SendMessage(PBM_SETMARQUEE, 1, 100000);
     each->SendMessage(TPBM_SETMARQUEELENGTH, 10, 0);
   }
-  // A tick at the minimum always leaves the direction forwards.
-  Send(WM_TIMER, PROGRESS_MARQUEE_TIMER_ID);
-  // Position 0 is the minimum, so the tick also steps the position to 1.
+  // A tick at the minimum, here 0, always leaves the direction forwards and steps to 1.
+  EXPECT_EQ(TickFrom(bar, 0), 1);
   EXPECT_EQ(CTextProgressCtrl::MarqueeDirection(), 1);
-  EXPECT_EQ(Pos(), 1);
 
   // Other timer ids do nothing.
-  EXPECT_EQ(Send(WM_TIMER, 2), 0);
-  EXPECT_EQ(Pos(), 1);
+  EXPECT_EQ(Move(WM_TIMER, 2), Outcome(0, 1));
 
   // The other bar reaches its limit (110) and turns the sweep for both.
-  other.SendMessage(PBM_SETPOS, 110, 0);
-  other.SendMessage(WM_TIMER, PROGRESS_MARQUEE_TIMER_ID, 0);
+  EXPECT_EQ(TickFrom(other, 110), 109);
   EXPECT_EQ(CTextProgressCtrl::MarqueeDirection(), -1);
-  EXPECT_EQ(other.SendMessage(PBM_GETPOS, 0, 0), 109);
-  Send(PBM_SETPOS, 50);
   // This bar is at neither end, yet it steps back from 50 to 49 because of the shared direction.
-  Send(WM_TIMER, PROGRESS_MARQUEE_TIMER_ID);
-  EXPECT_EQ(Pos(), 49);
-
-  Send(PBM_SETPOS, 0);
+  EXPECT_EQ(TickFrom(bar, 50), 49);
+
   // Back at 0, the tick turns the direction forwards again.
-  Send(WM_TIMER, PROGRESS_MARQUEE_TIMER_ID);
+  EXPECT_EQ(TickFrom(bar, 0), 1);
   EXPECT_EQ(CTextProgressCtrl::MarqueeDirection(), 1);
-  EXPECT_EQ(Pos(), 1);
 }
 
 TEST_F(ProgressMessages, PaintMessagesAnswerTheirFixedResults) {
@@ -206,7 +213,7 @@
 TEST_F(ProgressMessages, MarqueeTimerRunsUntilTurnedOff) {
   Send(PBM_SETMARQUEE, 1, 100000);
   // Leaves the shared direction forwards, which an earlier test may have left backwards.
-  Send(WM_TIMER, PROGRESS_MARQUEE_TIMER_ID);  // sweep forwards from the minimum
+  TickFrom(bar, 0);  // sweep forwards from the minimum
   // With lParam 10 the timer ticks move the position on their own; QTRY_VERIFY waits until it
   // reaches 4.
   Send(PBM_SETMARQUEE, 1, 10);
